colorSpaceFromCicInfo recognises an image-core colour space only when its identifier uses exactly the expected lower-case letters. A known space named with capitals is refused as unknown. Recognition should ignore ASCII letter case, and refusals should still quote the name as given.

colorSpaceFromCicInfo takes the name from info.getName() and looks for each entry's fragment with name.find, which compares bytes. The entries are written in lower case, for example "colorspace.rec1886" and "rec2020.d65.gamma24". A name such as "ColorSpace.Rec1886" therefore fails against the first entry because of three capitals, matches no other fragment either, and ends in the throw for unknown names. The capitals say nothing about primaries, white point or curve, so the refusal rests on spelling alone.

I prefer to lower the name once, before the loop, and to search that copy. Adding capitalised variants to kIdentifierFragments would cover only the spellings somebody thought of and would lengthen a table whose order matters. The conversion should touch only A to Z and not go through the locale-dependent character functions, because these identifiers are technical names and the host's locale must not influence recognition. The copy is cheap, since the core keeps at most 256 characters of a name. This approach relies on the fragments being lower case, so the comment above the table has to state that rule for whoever adds an entry.

With the new lines, "ColorSpace.Rec1886" is searched as "colorspace.rec1886" and yields the triple of colorSpaceRec709D65Bt1886 instead of throwing. "REC2020.D65.GAMMA24" likewise yields colorSpaceRec2020D65Bt1886. The plain "colorspace.rec1886" gives the same triple before and after, because lowering leaves it unchanged. The search order also stays, so the first matching entry still decides. One corner differs: a mixed-case name containing two fragments, only one of them in lower case, can now match the earlier entry. That is consistent with the order rule.

The variable name must stay untouched, because the refusal reports it and a lowered spelling there would mislead whoever looks for the space. A test should pin a capitalised name for at least one entry, an unknown name with capitals whose message keeps them, and an unchanged result for a lower-case name. The tests already expect a failure for a log space; that should still hold, as its name probably contains none of the fragments in any case.

@@ -79,7 +79,21 @@
     ColorSpaceTriple (*triple)();
 };
 
-// Searched in this order; the first fragment found anywhere in the identifier decides.
+// Returns a copy of text with the ASCII letters A to Z in lower case. Other bytes stay as they
+// are, and the process locale has no influence.
+std::string asciiLowerCase(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// Searched in this order; the first fragment found anywhere in the identifier decides. Fragments
+// must be lower case, because the identifier is lowered before the search.
 const std::array<IdentifierFragment, 11> kIdentifierFragments{{
     {"colorspace.rec1886", colorSpaceRec709D65Bt1886},
     {"rec2020.d65.gamma24", colorSpaceRec2020D65Bt1886},
@@ -147,9 +161,11 @@
     const std::string_view name = info.getName();
     // Matching is by substring and stops at the first hit, so entry order decides when a name
     // contains several fragments. Both spellings of P3 DCI lead to the same triple. A name that
-    // matches no fragment throws, with the name in the message.
+    // matches no fragment throws, with the name in the message. Letter case is ignored by searching
+    // a lowered copy; the message keeps the name as given.
+    const std::string lowered = asciiLowerCase(name);
     for (const IdentifierFragment& entry : kIdentifierFragments) {
-        if (name.find(entry.fragment) != std::string_view::npos) {
+        if (lowered.find(entry.fragment) != std::string::npos) {
             return entry.triple();
         }
     }
